The Qt prompter tests say the same thing several times over. The file dialog and colour dialog tests each carry their own copy of the loops that check for French texts and for the absence of English ones. The check that a cell is not cut off is written out three times, with a different failure message or none. The helper that waits for a modal dialog shuts its timer down in two branches. Please state each of these once, keep what is checked, the test names and the waiting limit, and make every width failure name the text being cut.

This is a cleanup of test code, so the first constraint is that each expectation that holds today is still evaluated afterwards, on the same values and at the same moment. The places worth touching are those where two or three pieces of code must agree but nothing makes them agree: the text checks, the width checks, the lookup of the file's cells and the end of the timer in whenModal.

The text checks are the plainest duplication. Both dialog tests collect shownTexts(d), loop over a list of French strings with EXPECT_TRUE on texts.contains, then loop over a list of English strings with EXPECT_FALSE. Only the two lists differ. The loops also carry the failure output, including the joined list of the texts found, so an improvement to that output has to be made twice. I move the loops into expectFrenchTexts, which takes the dialog and the two lists, and each test then states just its data.

The present loops convert with QString::fromUtf8 for the French strings and QLatin1String for the English ones. With QStringList parameters the literals convert through QString's constructor from const char*, which reads UTF-8. The accented strings, such as "&Sélectionner une couleur à l'écran", therefore give the same QString as before, and the English ones are plain ASCII, where both encodings agree. The file probably relies on this conversion already wherever it builds a QStringList from literals.

As an example, suppose the colour dialog lacks "&Teinte :". The present loop fails with that text, then " in ", then the shown texts joined by '|'. The new function produces the same message, because it streams the QString through toStdString and joins the same list. If "Cancel" is shown by mistake, both versions fail with just "Cancel".

The width checks follow one pattern as well. The side bar compares its viewport width with the size hint of each place, the tree compares each section size with the size hint of the cell, and after the wait for the date the third column is compared once more. All three ask whether a given width holds the content of a given index in a given view. sizeHintForIndex belongs to QAbstractItemView, the common base of QListView and QTreeView, so a single function can serve both without a template.

The available width has to remain a parameter of expectShownWhole. For the side bar it is the viewport width and for the tree it is the header's section size, and working it out inside the function would mean asking which kind of view was passed. That would bring back the branching I want to remove. The caller also passes a short name for the place, so the message can still say whether the side bar or a numbered column is at fault.

The failure messages change slightly, and only on failure. The side bar message gains quotation marks around the place's name, matching what the column message already has. The last check of the date column has no message of its own today; it now says that the date column cuts the quoted text. With a column 3 of 90 pixels and a hint of 110, the present check reports only the two expressions and their values, while the new one also shows the date that does not fit.

The cell lookup is a smaller awkwardness in the same stretch. sizeCell finds the row of chat.bmp and returns column 1, yet half of its use is to reach other columns through siblingAtColumn. The loop even calls sizeCell().siblingAtColumn(1) on its first turn, which is the cell it already had. A lookup that takes the column says what is meant, so I turn it into fileCell(column) and use it for the size, the type and the date alike.

For column 2 the present code builds model->index(row, 1, root) and steps sideways to the sibling at column 2. The new code builds model->index(row, 2, root) directly. Both name the same row under the same root, so data() and the size hint are the same. While the folder is not listed yet, the loop finds no row and both return an invalid QModelIndex, which is what the first waitFor depends on. I also name the size and date columns, since 1 and 3 otherwise appear as bare numbers in several expressions.

The order of steps in that test matters and stays as it is. The folder must be listed before the file is resized to 1'048'565 bytes, the size text must start with '1' before widths are measured, and processEvents runs between that wait and the measurements. The date's index is still fetched once before the wait on visualRect, and the width of its column is still checked again after that wait. That second check looks redundant beside the loop, but the column could be narrowed to make the date fit the viewport, so I keep it.

In whenModal the two branches both call deleteLater and stop on the timer before they diverge. The tick really has three outcomes: keep polling, run the step, or give up. I compute whether the dialog was found, return early while there is still time, then end the timer in one place and choose between step and the failure. The comment about nested event loops sits beside the single stop, which still comes before step runs.

The limit needs care because the condition is inverted. Today the failure branch is taken when ++*ticks > 500; the early return uses ++*ticks <= 500. On the 500th tick without a dialog, the present condition is false and nothing happens, and the new one returns. On the 501st, the present condition is true and the new one falls through to the failure. When the dialog is found, the && stops before the increment, so the counter is left alone just as the present if/else leaves it alone.

I considered going further and giving the two French tests a shared fixture that loads the translations. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests would have to move to another suite, and anything that selects them by name would lose them. Two short lines of setup are a fair price for keeping the names, so I leave that part alone.

One consequence of using functions is that GoogleTest reports the line inside the function rather than the line in the test. That is acceptable here: each French test checks its texts once, the test name identifies the dialog, and the width messages name the place. The functions use only EXPECT macros, so a failure inside them does not cut the test short, just as the present loops carry on after a failure. No new test case is needed, since these tests are themselves the check; what has to be confirmed is that they still pass with the French translations installed.

@@ -45,20 +45,22 @@
     // The tick count is shared so the copy of the lambda that Qt stores can count across timeouts.
     auto ticks = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, ticks, step] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()); dialog && dialog->isVisible()) {
-            // The timer stops before step runs, because step may start nested event loops (a
-            // second dialog, accept) during which this timer must not fire again.
-            timer->deleteLater();
-            timer->stop();
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        const bool found = dialog && dialog->isVisible();
+        if (!found && ++*ticks <= 500)
+            return;
+        // The timer stops before step runs, because step may start nested event loops (a second
+        // dialog, accept) during which this timer must not fire again.
+        timer->deleteLater();
+        timer->stop();
+        if (found) {
             step(dialog);
-        } else if (++*ticks > 500) {
-            timer->deleteLater();
-            timer->stop();
-            ADD_FAILURE() << "the expected dialog did not appear";
-            // Closing the modal window ends its exec(), so the blocking call under test returns.
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
+            return;
         }
+        ADD_FAILURE() << "the expected dialog did not appear";
+        // Closing the modal window ends its exec(), so the blocking call under test returns.
+        if (QWidget* w = QApplication::activeModalWidget())
+            w->close();
     });
     timer->start(10);
 }
@@ -195,6 +197,24 @@
     return texts;
 }
 
+// Expects `dialog` to show every text of `french` and none of `english`.
+void expectFrenchTexts(QWidget* dialog, const QStringList& french, const QStringList& english)
+{
+    const QStringList texts = shownTexts(dialog);
+    for (const QString& text : french)
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " in " << texts.join('|').toStdString();
+    for (const QString& text : english)
+        EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+}
+
+// Expects `width`, the room that `place` gives to the cell `index` of `view`, to be enough for
+// the whole cell.
+void expectShownWhole(const QAbstractItemView* view, const QModelIndex& index, int width, const std::string& place)
+{
+    EXPECT_GE(width, view->sizeHintForIndex(index).width())
+        << place << " cuts \"" << index.data().toString().toStdString() << '"';
+}
+
 // Processes events until `done` holds or five seconds pass.
 bool waitFor(const std::function<bool()>& done)
 {
@@ -225,11 +245,8 @@
     req.initialDir = dir.path().string();
 
     whenModal<QFileDialog>([&](QFileDialog* d) {
-        const QStringList texts = shownTexts(d);
-        for (const char* french : {"Voir dans :", "&Nom de fichier :", "Fichiers de type :", "&Ouvrir", "Annuler"})
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(french))) << french << " in " << texts.join('|').toStdString();
-        for (const char* english : {"Look in:", "File &name:", "Files of type:", "&Open", "Cancel"})
-            EXPECT_FALSE(texts.contains(QLatin1String(english))) << english;
+        expectFrenchTexts(d, {"Voir dans :", "&Nom de fichier :", "Fichiers de type :", "&Ouvrir", "Annuler"},
+                          {"Look in:", "File &name:", "Files of type:", "&Open", "Cancel"});
 
         // The places at the left ("Ordinateur"...).
         auto* sidebar = d->findChild<QListView*>("sidebar");
@@ -238,45 +255,41 @@
         // are compared.
         ASSERT_TRUE(waitFor([&] { return sidebar->model()->rowCount() > 0; }));
         QApplication::processEvents();
-        for (int row = 0; row < sidebar->model()->rowCount(); ++row) {
-            const QModelIndex place = sidebar->model()->index(row, 0);
-            EXPECT_GE(sidebar->viewport()->width(), sidebar->sizeHintForIndex(place).width())
-                << "the side bar cuts " << place.data().toString().toStdString();
-        }
+        for (int row = 0; row < sidebar->model()->rowCount(); ++row)
+            expectShownWhole(sidebar, sidebar->model()->index(row, 0), sidebar->viewport()->width(), "the side bar");
 
         // Detail mode shows the tree with size, type and date columns.
         d->setViewMode(QFileDialog::Detail);
         auto* tree = d->findChild<QTreeView*>("treeView");
         ASSERT_TRUE(tree);
         QAbstractItemModel* model = tree->model();
-        // Finds the row for chat.bmp and returns its size cell in column 1, or an invalid index
-        // while the folder is not listed yet.
-        auto sizeCell = [&] {
+        // Columns 1 to 3 are size, type and date.
+        const int sizeColumn = 1;
+        const int dateColumn = 3;
+        // Finds the row for chat.bmp and returns its cell in `column`, or an invalid index while
+        // the folder is not listed yet.
+        auto fileCell = [&](int column) {
             const QModelIndex root = tree->rootIndex();
             for (int row = 0; row < model->rowCount(root); ++row)
                 if (model->index(row, 0, root).data().toString() == "chat.bmp")
-                    return model->index(row, 1, root);
+                    return model->index(row, column, root);
             return QModelIndex();
         };
-        ASSERT_TRUE(waitFor([&] { return sizeCell().isValid(); })) << "the folder was not listed";
+        ASSERT_TRUE(waitFor([&] { return fileCell(sizeColumn).isValid(); })) << "the folder was not listed";
         // The widest size text there is: "1023.99 KiB" (or "1023,99 Kio"...).
         std::filesystem::resize_file(file, 1'048'565);
-        ASSERT_TRUE(waitFor([&] { return sizeCell().data().toString().startsWith('1'); }))
-            << sizeCell().data().toString().toStdString();
+        ASSERT_TRUE(waitFor([&] { return fileCell(sizeColumn).data().toString().startsWith('1'); }))
+            << fileCell(sizeColumn).data().toString().toStdString();
         QApplication::processEvents();
-        // Columns 1 to 3 are size, type and date. Each must be at least as wide as its cell's size
-        // hint.
-        for (int column = 1; column <= 3; ++column) {
-            const QModelIndex cell = sizeCell().siblingAtColumn(column);
-            EXPECT_GE(tree->header()->sectionSize(column), tree->sizeHintForIndex(cell).width())
-                << "column " << column << " cuts \"" << cell.data().toString().toStdString() << '"';
-        }
+        for (int column = sizeColumn; column <= dateColumn; ++column)
+            expectShownWhole(tree, fileCell(column), tree->header()->sectionSize(column),
+                             "column " + std::to_string(column));
         // The dialog is as wide as the columns: the dates are not hidden
         // past its right edge.
-        const QModelIndex date = sizeCell().siblingAtColumn(3);
+        const QModelIndex date = fileCell(dateColumn);
         EXPECT_TRUE(waitFor([&] { return tree->visualRect(date).right() < tree->viewport()->width(); }))
             << "the date ends at " << tree->visualRect(date).right() << ", the view at " << tree->viewport()->width();
-        EXPECT_GE(tree->header()->sectionSize(3), tree->sizeHintForIndex(date).width());
+        expectShownWhole(tree, date, tree->header()->sectionSize(dateColumn), "the date column");
         // Rejecting the dialog makes openFileName return an empty result.
         d->reject();
     });
@@ -289,12 +302,10 @@
     ASSERT_TRUE(translations.loaded()) << "Qt's French translations are not installed";
     QtPrompter prompter;
     whenModal<QColorDialog>([&](QColorDialog* d) {
-        const QStringList texts = shownTexts(d);
-        for (const char* french : {"Couleurs de &base", "&Sélectionner une couleur à l'écran",
-                                   "&Couleurs personnalisées", "&Teinte :", "Annuler"})
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(french))) << french << " in " << texts.join('|').toStdString();
-        for (const char* english : {"&Basic colors", "&Pick Screen Color", "&Custom colors", "Hu&e:", "Cancel"})
-            EXPECT_FALSE(texts.contains(QLatin1String(english))) << english;
+        expectFrenchTexts(d,
+                          {"Couleurs de &base", "&Sélectionner une couleur à l'écran", "&Couleurs personnalisées",
+                           "&Teinte :", "Annuler"},
+                          {"&Basic colors", "&Pick Screen Color", "&Custom colors", "Hu&e:", "Cancel"});
         d->reject();
     });
     // Rejecting the colour dialog gives no colour, whatever the initial one.
